A long RunInParallel run, such as a balance sweep over many levels, says nothing until the last job is answered. Someone at a terminal cannot tell whether it is near the end or has barely begun. While a run goes on, show on stderr how many of its jobs are answered out of the total, whether workers or the calling process answer them. Show it only when stderr is a terminal and the run has lasted at least a second, update it at most once a second, and clear it before the answers are returned. Answers and failed worker counts stay as they are.

RunInParallel collects answers in two places. While workers run, it appends what it reads to started[i].pending and lets TakeLines move the complete lines into answers. Afterwards, a loop calls job(index) in the calling process for each index whose answer is still empty. Neither place tells anyone how far the run has come: TakeLines returns void, and the loop only stores the answer. The number of finished jobs is therefore never known as a value, although the code handles every one of them.

That matters because the callers in the bot runner pass counts such as levelCount * perLevel, which probably makes for runs of minutes. The person who started such a run sees a silent terminal and has to guess whether to wait. The total is fixed as soon as answers is resized, and each arriving answer passes through one of the two places above, so an honest count needs no new information from the workers.

I want the display inside this function rather than in its callers. A caller cannot count from inside its job function, because the jobs usually run in child processes and a counter incremented there stays in the child. A callback parameter would work, but it would change the declared interface and leave each caller to write the same display. A small private class, ProgressLine, keeps the signature as it is and serves every caller, including one that runs with a single worker.

The output goes to stderr, and only when isatty says that stderr is a terminal. Redirected stderr, as in a script or a build log, gets nothing new, and stdout is not touched in any case. I also hold the line back for the first second, so that short runs do not flicker, and then redraw it at most once per second. steady_clock is the right clock for this, because an adjustment of the system time must not freeze the line or make it redraw continuously.

The count must agree with how the code decides that a job is answered. The final loop treats an empty answer as missing and calls job(index) for it. If TakeLines counted every line it parsed, such a job would be counted once there and again in the loop, and the display could pass the total. So TakeLines should count only the non-empty answers it stores and return that number. The loop then adds one after each job it runs itself, and the two sources together add up to the total.

Two input lines show the difference. For pending text "3 win\n" in a run of six jobs, TakeLines today stores "win" at index 3 and reports nothing; with the new return value it stores the same text and returns 1. For "3 \n" it stores an empty string both today and afterwards, but it now returns 0. The later loop finds index 3 empty, runs job(3) as it already does, and adds the one that was withheld.

On a terminal, a run of 400 jobs with 57 answers taken at a redraw shows "57 of 400 jobs answered", where today nothing appears. That text is 23 characters wide. Because the count only grows, a later text is never shorter than an earlier one, so a carriage return followed by the new text always covers the old one. Clearing is then simple: a carriage return, as many blanks as the last text was wide, and another carriage return. This needs no terminal escape sequences.

Clearing belongs in the destructor. The object lives in RunInParallel, so the line is gone before the caller gets its answers and prints a summary, and it is also gone if a job run in the calling process throws. Nothing is cleared if nothing was drawn, which the stored width of zero records. The object is created before any worker starts, so a child inherits a copy. That copy has drawn nothing yet, and its destructor would therefore write nothing even if it ran.

There are limits I accept. The line is redrawn only when worker output arrives or when the calling process finishes a job, so one very long job leaves the last count standing. A timer would need a timeout on the wait for output, and I do not think the extra wakeups are worth it for a count that has not changed. A job that itself writes to the terminal can also mix its text with the line, and I leave that alone because the answers do not depend on it.

Tests should pin down that a run whose stderr is a pipe writes nothing to it, even when it lasts longer than a second. With a pseudo-terminal as stderr, a run of slightly more than a second should show a count no larger than the total and end with the blanks. A case in which a worker returns an empty answer is worth including, since that is where double counting would appear. The existing checks on answers and failedWorkers should hold unchanged, because the stored texts and the condition for running a job again stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/leak_sanitizer.h"
@@ -17,6 +18,45 @@
     pid_t pid = -1;
     int output = -1;
     std::string pending;  // text read but not yet ended by a line break
+};
+
+// One line on stderr that counts the answered jobs of a long run. It appears only when stderr is a
+// terminal, first after a second and then at most once a second, and is blanked out when the run is over.
+class ProgressLine {
+public:
+    explicit ProgressLine(int total) : total_(total), onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    ~ProgressLine() {
+        if (width_ > 0) {
+            const std::string blanks(width_, ' ');
+            std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        }
+    }
+
+    void Add(int answered) {
+        done_ += answered;
+        const Clock::time_point now = Clock::now();
+        if (!onTerminal_ || now < next_) {
+            return;
+        }
+        // The count only grows, so the new text always covers the old one.
+        const std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " jobs answered";
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width_ = text.size();
+        next_ = now + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const int total_;
+    const bool onTerminal_;
+    int done_ = 0;
+    std::size_t width_ = 0;  // of the text now on the terminal
+    Clock::time_point next_ = Clock::now() + kInterval;
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,7 +93,10 @@
     EndWorker(0);
 }
 
-void TakeLines(Worker& worker, std::vector<std::string>& answers) {
+// Stores the answers of the complete lines read so far and returns how many jobs they answer. An empty
+// answer does not count: its job is played again by the parent.
+int TakeLines(Worker& worker, std::vector<std::string>& answers) {
+    int taken = 0;
     std::size_t end = 0;
     while ((end = worker.pending.find('\n')) != std::string::npos) {
         const std::string line = worker.pending.substr(0, end);
@@ -61,9 +104,14 @@
         const std::size_t space = line.find(' ');
         const int index = std::stoi(line.substr(0, space));
         if (index >= 0 && index < static_cast<int>(answers.size())) {
-            answers[static_cast<std::size_t>(index)] = line.substr(space + 1);
+            std::string& answer = answers[static_cast<std::size_t>(index)];
+            answer = line.substr(space + 1);
+            if (!answer.empty()) {
+                taken += 1;
+            }
         }
     }
+    return taken;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     ParallelAnswers run;
     std::vector<std::string>& answers = run.answers;
     answers.resize(static_cast<std::size_t>(std::max(count, 0)));
+    ProgressLine progress(static_cast<int>(answers.size()));
     workers = std::clamp(workers, 1, std::max(count, 1));
     std::vector<Worker> started;
     if (workers > 1) {
@@ -123,7 +172,7 @@
                 continue;
             }
             started[i].pending.append(buffer, static_cast<std::size_t>(n));
-            TakeLines(started[i], answers);
+            progress.Add(TakeLines(started[i], answers));
         }
     }
     for (const Worker& worker : started) {
@@ -137,6 +186,7 @@
     for (int index = 0; index < count; ++index) {
         if (answers[static_cast<std::size_t>(index)].empty()) {
             answers[static_cast<std::size_t>(index)] = job(index);
+            progress.Add(1);
         }
     }
     return run;
